When the alarm fires and the sound file exists but cannot be opened, the sound's error ends the firing, so an armed shutdown or restart is never requested. A missing sound file only shows a box and the firing goes on. An error raised by the sound or the program launch should still be shown, but the other armed actions must get their turn, in today's order.

`Fire` treats two kinds of failure differently. When `StartSound` returns a text, the text goes into a message box and the firing continues to `RequestShutdownOrRestart`. When `StartSound` raises, the exception is kept in `soundError` and rethrown just before the `IsWindowsNT()` line, so shutdown and restart are skipped. `TMediaPlayer::Open` raises the MCI error text when it fails, so a damaged sound file is enough to cause this. `LaunchProgram` has no protection at all: if it raises, for instance because the system cannot start the shell's work, the firing ends there and a sound problem already collected is lost too.

Take an alarm with `cbAllarme` and `cbArresta` ticked and a sound file that exists but cannot be opened. Under the present lines `soundError` is set, the rethrow leaves `Fire`, and no shutdown is requested although `shutdownArmed` is true. Under the new lines the error box appears, and once it is closed `RequestShutdownOrRestart(true, false)` runs. As a second case, the sound returns a problem text and the launch raises. Today the sound's text is never shown; afterwards the launch's error box comes first, then the sound's text, then the shutdown step.

Moving the rethrow below the shutdown request would be the smallest fix, but it breaks the rule stated in `Fire` that shutdown and restart wait for every box, so that the user can untick them meanwhile. The error therefore has to be shown inside `Fire`, before that step. I pass it through `Application->Guard`, which shows an escaped error with `ShowException`, the application's own error box. The tick handler probably reaches that same box today, so the user should see the same text. Since the sound and the launch need the same treatment, a small `Attempt` helper runs either one and returns an `Outcome`, and `Tell` shows it. That avoids a second hand-written try block with its own pair of variables.

The order stays as it is: sound, launch, then the launch's box, then the sound's box, then shutdown or restart. An action that is not ticked leaves an empty `Outcome`, for which `Tell` shows nothing. `Guard` handles only `std::exception`, so anything else still leaves `Fire`, as it does now. A caller would notice that `Fire` now returns normally after an ordinary sound or launch error, and that it returns only after the error box is closed. The comment above `UpdateWakeTimer` gives a raising step as one reason for setting tomorrow's wake first; that reason no longer holds, but the waiting box still does, so the comment keeps only that.

A test should arm the sound and the shutdown with a file that the player refuses to open, and expect one error box followed by one shutdown request. A variant that unticks `cbArresta` while the box is open should expect no request. With the launch armed as well, the program should still start before any box appears.

@@ -9,6 +9,30 @@
 
 namespace {
 const char kShutdownPrivilege[] = "SeShutdownPrivilege";
+
+// How an armed action went: the problem to tell the user, or the error it
+// raised; both empty when there is nothing to tell.
+struct Outcome {
+  std::string problem;
+  std::exception_ptr error;
+};
+
+// Runs an armed action; an error it raises is kept for Tell, so that the
+// other armed actions still get their turn.
+template <class Action>
+Outcome Attempt(Action action) {
+  try {
+    return {action(), nullptr};
+  } catch (...) {
+    return {"", std::current_exception()};
+  }
+}
+
+// Shows what went wrong, an error in the application's error box.
+void Tell(const Outcome& outcome) {
+  if (!outcome.problem.empty()) Application->MessageBox(outcome.problem);
+  if (outcome.error) Application->Guard([&outcome] { std::rethrow_exception(outcome.error); });
+}
 
 // What to tell the user, and below it the file and Windows' own words.
 std::string Problem(const std::string& message, const std::string& file, uint32_t error) {
@@ -45,8 +69,8 @@
 }
 
 void TForm1::Fire() {
-  // Tomorrow's wake first: a step below may raise, or wait in a box for a
-  // user who is asleep while the computer sleeps again.
+  // Tomorrow's wake first: a step below may wait in a box for a user who is
+  // asleep while the computer sleeps again.
   UpdateWakeTimer();
   // A computer that a timer woke has its display off and sleeps again soon.
   KeepAwake1->Nudge(true);
@@ -59,19 +83,11 @@
   // waits for a user, a box of ours or a prompt of the shell's, may keep the
   // alarm silent. Shutdown and restart come last and wait for every box, so
   // the user can untick them meanwhile.
-  std::string soundProblem;
-  std::exception_ptr soundError;
-  if (cbAllarme->Checked()) {
-    try {
-      soundProblem = StartSound();
-    } catch (...) {
-      soundError = std::current_exception();
-    }
-  }
-  const std::string programProblem = cbProg->Checked() ? LaunchProgram() : std::string();
-  if (!programProblem.empty()) Application->MessageBox(programProblem);
-  if (!soundProblem.empty()) Application->MessageBox(soundProblem);
-  if (soundError) std::rethrow_exception(soundError);
+  Outcome sound, program;
+  if (cbAllarme->Checked()) sound = Attempt([this] { return StartSound(); });
+  if (cbProg->Checked()) program = Attempt([this] { return LaunchProgram(); });
+  Tell(program);
+  Tell(sound);
   if (IsWindowsNT()) RequestShutdownOrRestart(shutdownArmed, restartArmed);
 }
 
